A website sign-in refresh treats a 400 or 401 from the token endpoint, and a 401 from the Firestore document request, as the end of the session. The caller then deletes the stored account, even when the error reply blames the API key, the project, a quota or the App Check token. Such a refusal should be reported with the existing "network_unavailable", "profile_unavailable" or "appcheck_unavailable" code, so that users stay signed in. A reply saying that the user is disabled should give "blocked". Any other 400 or 401 must still give "invalid_session".

The failure codes of refresh_site_account are more than texts for display. The caller in the sign-in service compares the message with "invalid_session" and "blocked" and calls delete_site_account for either one. A wrong choice between two codes therefore costs the user a stored sign-in, while the other codes do not trigger that deletion.

Today the choice rests on the HTTP status alone. After the token request, 403 gives "appcheck_unavailable", 400 or 401 gives "invalid_session", and any other status except 200 gives "network_unavailable". The comment above these checks says outright that 400 and 401 mean the session is over. After the document request, 401 gives "invalid_session" in the same way.

That reading of the status is too broad. The token request carries three things that can be refused: the refresh token, the web API key in the URL and the App Check token in a header. As far as I know, the endpoint answers 400 for an invalid API key as well as for an expired refresh token, and 401 can stand for a rejected App Check token. Only the JSON body tells these apart, and the present lines do not look at it before they choose the code.

A bad API key shows the damage best. Suppose the token endpoint answers 400 with an error message of "API key not valid. Please pass a valid API key." and a details entry whose reason is "API_KEY_INVALID". The present code throws "invalid_session", so the stored account is deleted although its refresh token may be perfectly good. Once the key is repaired, the user still has to sign in again. With the new code the same reply gives "network_unavailable", and the account stays stored for a later attempt.

The reply to a refusal is already at hand. The token request fills reply and the document request fills document, so reading the reason needs no further request and no change to send_site_http_request. I only have to look at the text before choosing the code.

I split the work into three steps. parse_refusal takes the message, its leading code word and the reasons in the details array out of the reply. find_refusal_cause turns these into one of four causes: the session, a disabled user, App Check or the service. get_refusal_code maps the cause to a failure code, and its service_code argument lets the token request report "network_unavailable" and the document request "profile_unavailable", which are the codes these two places already use for their remaining failures.

I considered simply mapping 400 to "network_unavailable". That would be wrong in the other direction, because an expired or revoked refresh token would then look like a passing fault and the dead account would never be removed. I also considered a new code for configuration faults. The caller probably has its own handling for the known codes, so a new one could reach the user as an unexplained text. The existing codes already say what matters here, namely whether the session is over.

The default has to stay "invalid_session". An empty body, a body that is not JSON, an "error" that is not an object and a code word that the file does not recognise all end up at RefusalCause::session. A reply must positively name another cause before the outcome changes. So a 400 with the message "TOKEN_EXPIRED" gives "invalid_session" today and gives it afterwards too.

Parsing must not introduce failures of its own. A refusal may come from something other than the real service, and json::parse in its ordinary form throws on text that is not JSON. I therefore parse with exceptions turned off, which yields a discarded value that fails the is_object check. The value method would raise a type error for a member of the wrong type, so get_text_or_empty checks the type itself and returns an empty text. A malformed error reply thus still ends in a short code, as it does now.

The message needs some care, because the endpoint can append an explanation to the code word. For a message of "QUOTA_EXCEEDED : Exceeded quota", taking the part before the first space or colon leaves "QUOTA_EXCEEDED", which is in service_refusal_codes, so the token request reports "network_unavailable" instead of "invalid_session". A message without a space or colon is its own code word, since find_first_of then returns npos and substr takes the whole text. The API key message has no such code word, so I recognise it by its opening "API key " or by a reason that begins with "API_KEY_".

App Check refusals are written as a sentence, probably "Firebase App Check token is invalid.", so I search the message for "App Check" instead of comparing all of it. That keeps the test independent of the words around the name. The result is "appcheck_unavailable", the code that a 403 already gives at both places, so the caller meets nothing new.

A disabled user is the one case where the session really is over but the code can say more. Today a 400 with "USER_DISABLED" becomes "invalid_session". It will become "blocked", which the document's status check already uses for an account that is not active. The caller deletes the stored account for both codes, so only the reported reason differs.

The checks for other statuses keep their meaning. A 403 still gives "appcheck_unavailable" at both places without its body being read, and the remaining statuses still give "network_unavailable" or "profile_unavailable". The comment above the token checks does become false, because a 400 or 401 no longer always ends the session, so it has to be rewritten along with the check. The summary at the top of the file should mention the reading of replies as well.

Tests should drive refresh_site_account against a fake peer and pin down the thrown code. For the token request I would cover 400 with the API key message, 400 with only an "API_KEY_" reason, 400 with a quota code followed by text, 401 with the App Check message, and 400 with "USER_DISABLED". The counterparts matter just as much: "TOKEN_EXPIRED", an empty body and a body such as "[]" must still give "invalid_session". For the document request, a 401 with the App Check message, one with an API key reason and one with an empty object would cover its three main outcomes.

@@ -4,11 +4,18 @@
  * user's document, from which the account is built. The refresh does not touch the file: the
  * caller has to store the returned token through save_site_account. Failures found here are thrown
  * as short codes, and several texts that carry tokens are overwritten when their scope ends.
+ * A caller may drop the stored account because of such a code, so the reply to a 400 or 401 is
+ * read first: a refusal that blames the API key, the project, a quota or the App Check token is
+ * not reported as the end of the session.
  */
 #include "services/site_account.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/core/globals.h"
 #include "host/core/helpers.h"
@@ -24,6 +31,21 @@
 // Applies to the refresh token as well as to JWT-shaped tokens.
 constexpr std::size_t max_token_bytes = 8192;
 constexpr const char* account_description = "Kelvaris website account";
+
+// Code words of an error reply that concern the program's project or its quota. The refresh token
+// may still be good when one of them comes back.
+constexpr std::array<std::string_view, 4> service_refusal_codes = {
+    "PROJECT_NUMBER_MISMATCH",
+    "CONFIGURATION_NOT_FOUND",
+    "QUOTA_EXCEEDED",
+    "TOO_MANY_ATTEMPTS_TRY_LATER",
+};
+// A refused API key has no code word: its message is a sentence, and the exact reason, when there
+// is one, stands in the details.
+constexpr std::string_view api_key_message_prefix = "API key ";
+constexpr std::string_view api_key_reason_prefix = "API_KEY_";
+// Found inside the sentence that refuses an App Check token.
+constexpr std::string_view app_check_message_part = "App Check";
 
 [[noreturn]] void fail(const char* code) { throw std::runtime_error(code); }
 
@@ -42,9 +64,83 @@
   ~WipeOnExit() { wipe_text(text); }
 };
 
+// What an error reply says, taken from this shape:
+// {"error":{"message":"CODE : text","details":[{"reason":"..."}]}}
+struct RefusalReply {
+  std::string message;
+  // The message up to its first space or colon, or all of it when it has neither.
+  std::string code;
+  std::vector<std::string> reasons;
+};
+
+// Unlike value(), this does not throw for a member of the wrong type: an odd error reply must
+// still end in a short code.
+std::string get_text_or_empty(const json& object, const char* key) {
+  if (!object.is_object()) return std::string();
+  const auto entry = object.find(key);
+  if (entry == object.end() || !entry->is_string()) return std::string();
+  return entry->get<std::string>();
+}
+
+// Every part that the reply lacks stays empty, also when the reply is no JSON at all.
+RefusalReply parse_refusal(const std::string& reply) {
+  RefusalReply refusal;
+  const json parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object()) return refusal;
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return refusal;
+  refusal.message = get_text_or_empty(*error, "message");
+  refusal.code = refusal.message.substr(0, refusal.message.find_first_of(" :"));
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return refusal;
+  for (const json& detail : *details) {
+    std::string reason = get_text_or_empty(detail, "reason");
+    if (!reason.empty()) refusal.reasons.push_back(std::move(reason));
+  }
+  return refusal;
+}
+
 // The uid becomes one segment of the document's URL, and these characters would end that segment.
 bool is_valid_uid(const std::string& uid) {
   return !uid.empty() && uid.size() <= 128 && uid.find_first_of("/?#") == std::string::npos;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a 400 or 401 is about.
+enum class RefusalCause { session, user_disabled, app_check, service };
+
+// A reply has to name another cause before the session is cleared of blame, so an empty or unknown
+// reply counts against the session.
+RefusalCause find_refusal_cause(const std::string& reply) {
+  const RefusalReply refusal = parse_refusal(reply);
+  if (refusal.code == "USER_DISABLED") return RefusalCause::user_disabled;
+  if (refusal.message.find(app_check_message_part) != std::string::npos) {
+    return RefusalCause::app_check;
+  }
+  if (std::find(service_refusal_codes.begin(), service_refusal_codes.end(), refusal.code) !=
+      service_refusal_codes.end()) {
+    return RefusalCause::service;
+  }
+  if (has_prefix(refusal.message, api_key_message_prefix)) return RefusalCause::service;
+  for (const std::string& reason : refusal.reasons) {
+    if (has_prefix(reason, api_key_reason_prefix)) return RefusalCause::service;
+  }
+  return RefusalCause::session;
+}
+
+// The failure code for a 400 or 401 with this reply. service_code is the one that the request
+// reports when its service cannot be used for a reason outside the session.
+const char* get_refusal_code(const std::string& reply, const char* service_code) {
+  switch (find_refusal_cause(reply)) {
+    case RefusalCause::user_disabled: return "blocked";
+    case RefusalCause::app_check: return "appcheck_unavailable";
+    case RefusalCause::service: return service_code;
+    case RefusalCause::session: break;
+  }
+  return "invalid_session";
 }
 
 }  // namespace
@@ -122,10 +218,13 @@
       "Content-Type: application/x-www-form-urlencoded\r\nX-Firebase-AppCheck: " + app_check_token +
           "\r\n",
       body, reply);
-  // The code tells the caller what to do next: 400 and 401 mean the session is over, while other
-  // statuses, including 0 after a transport failure, say nothing about the session.
+  // The code tells the caller what to do next: 400 and 401 mean the session is over unless the
+  // reply blames something else, while other statuses, including 0 after a transport failure, say
+  // nothing about the session.
   if (token_status == 403) fail("appcheck_unavailable");
-  if (token_status == 400 || token_status == 401) fail("invalid_session");
+  if (token_status == 400 || token_status == 401) {
+    fail(get_refusal_code(reply, "network_unavailable"));
+  }
   if (token_status != 200) fail("network_unavailable");
 
   json exchange = json::parse(reply);
@@ -160,7 +259,8 @@
           "/databases/(default)/documents/users/" + encode_url_component(uid),
       "GET", "Authorization: Bearer " + id_token + "\r\nX-Firebase-AppCheck: " + app_check_token + "\r\n",
       "", document);
-  if (doc_status == 401) fail("invalid_session");
+  // As above, a 401 ends the session only when its reply names no other cause.
+  if (doc_status == 401) fail(get_refusal_code(document, "profile_unavailable"));
   if (doc_status == 403) fail("appcheck_unavailable");
   if (doc_status != 200) fail("profile_unavailable");
 
